The unicode path tests use names such as "Łukasz" and "日本", whose characters all lie within the Basic Multilingual Plane. A character beyond it takes four bytes in UTF-8 and a surrogate pair in the UTF-16 that the Windows calls take, and users do put emoji in file names. Please cover such names where paths reach the disk (creating, reading, finding, listing, moving, the current folder, deleting), where a path name becomes an entry name, and where a source folder is gathered. One such character should count as one, not as several. The existing checks stay as they are.

The name constants these tests share are "日本", "Ωmega" and "Ärger" beside "Łukasz". The longest characters among them take three bytes in UTF-8, and every one is a single UTF-16 unit. That is enough to leave every ANSI code page, but it never makes a path call carry a character that needs two units. With UTF-8 paths, Windows converts to and from UTF-16 and calls the wide functions, so a surrogate pair is a case of its own there. On POSIX the bytes go to the system as they are, and a four-byte sequence should simply survive.

I use U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. It gets its own constant beside the others, with a comment saying why it is there, because the disk test and the source folder test both need it. The table of entry names spells its paths as byte escapes, so I keep that style for its new row.

The table that pairs stored names with paths shows the gap well. Its present row for kanji turns two three-byte characters into "??.txt" and expects PathToName to fail. A conversion that wrote one '?' per UTF-16 unit would still pass, because each of those characters is one unit. For the path F0 9F 98 80 followed by ".txt", the contract of PathToName is one '?' per character that Windows-1252 lacks, so the new row expects "?.txt" and false. A count by units would give "??.txt" and a count by bytes "????.txt", and both would now be caught.

For the disk I prefer a separate test to extra names in the one that ends just before it. That one finishes by removing its folder, and weaving another name through it would make a failure harder to place. The new test has a folder named by the character alone and a file where the character stands between "a" and "日本". The mixed name matters because a conversion that loses its place after a pair would damage what follows, and a name made only of the pair would hide that.

The test writes and reads the file, lists the scratch folder, and finds the file both by its full path and through "*.txt". The listing and both lookups compare the whole name that comes back, so the way from the system to UTF-8 is checked as well as the way in. It then moves the file to a name that is the character plus ".txt", and checks that the old path is gone and the content is still there.

The current folder deserves its own step, since it is text the process reads back from the system. I save the old folder, enter the new one, look for the character in what GetCurrentFolder reports, and open the file by a relative name. The saved folder has to be restored before the file and the folder are deleted, because Windows does not remove a folder that is current. The checks in between are EXPECT ones, so a mismatch there does not skip the restoration.

For gathering, the existing cases store "Ωmega" as "_mega" and the kanji file as "__.txt", again with one unit per character. I add a sibling folder named "Ωmega" plus the new character, holding one file named by that character. The expected entries are "_mega_" and "_mega_\_.txt", both marked as renamed. Keeping "Ωmega" at the front means the loop's check that the shown path contains kOmega holds for the new case without being altered.

I leave that file out of the existing omega folder on purpose. There it would join both present cases, and the expected lists would then depend on how "_.txt" sorts against "__.txt" and the converted name. A folder with a single file has only one possible order, the folder before its contents, so the case tests the substitution and nothing else. No existing expectation changes, and everything new relies on documented behaviour of the platform layer and SourceTree.

@@ -33,6 +33,8 @@
 const char kOmega[] = "\xCE\xA9mega";
 const char kAergerUtf8[] = "\xC3\x84rger";
 const char kAergerAnsi[] = "\xC4rger";
+// U+1F600, beyond the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+const char kFace[] = "\xF0\x9F\x98\x80";
 
 // Switches the platform layer to UTF-8 paths for one test, as the tools do at start.
 class Utf8PathsOn {
@@ -159,6 +161,7 @@
       {"\xC4rger.txt", "\xC3\x84rger.txt", true},
       {"caf\xE9\\\x80.txt", "caf\xC3\xA9\\\xE2\x82\xAC.txt", true},
       {"??.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", false},  // 1252 has no kanji
+      {"?.txt", "\xF0\x9F\x98\x80.txt", false},            // beyond the BMP: still one character, one '?'
       {"bad?.txt", "bad\xFF.txt", false},                  // not UTF-8
   };
   char out[kPathSize];
@@ -241,6 +244,44 @@
   EXPECT_FALSE(IsDirectory(nihon.c_str()));
 }
 
+// Names with a character beyond the BMP, alone and between others: the wide calls take it as a surrogate
+// pair, and it comes back whole.
+TEST(PlatformUnicode, FilesUnderNamesBeyondTheBmp) {
+  Utf8PathsOn utf8;
+  ScratchFolder scratch;
+  const std::string folder = scratch / kFace;
+  const std::string name = std::string("a") + kFace + kNihon + ".txt";
+  const std::string file = folder + "\\" + name;
+  ASSERT_TRUE(MakeDirectory(folder.c_str()));
+  EXPECT_TRUE(IsDirectory(folder.c_str()));
+  ASSERT_TRUE(ArchiveBuilder::WriteFile(file, "face"));
+  EXPECT_EQ("face", ReadWholeFile(file));
+  EXPECT_EQ((Names{std::string(kFace) + "\\", std::string(kFace) + "\\" + name}), Tree(scratch.path()));
+  FindData found;
+  ASSERT_TRUE(FindFile(file.c_str(), &found));
+  EXPECT_STREQ(name.c_str(), found.name);
+  ASSERT_TRUE(FindFile((folder + "\\*.txt").c_str(), &found));
+  EXPECT_STREQ(name.c_str(), found.name);
+
+  const std::string moved = folder + "\\" + kFace + ".txt";
+  ASSERT_TRUE(FileMove(file.c_str(), moved.c_str()));
+  EXPECT_FALSE(FileExists(file.c_str()));
+  EXPECT_EQ("face", ReadWholeFile(moved));
+
+  char saved[kPathSize];
+  ASSERT_TRUE(GetCurrentFolder(saved, sizeof saved));
+  ASSERT_TRUE(SetCurrentFolder(folder.c_str()));
+  char current[kPathSize];
+  EXPECT_TRUE(GetCurrentFolder(current, sizeof current));
+  EXPECT_NE(nullptr, strstr(current, kFace)) << current;
+  EXPECT_EQ("face", ReadWholeFile(std::string(kFace) + ".txt"));
+  ASSERT_TRUE(SetCurrentFolder(saved));
+
+  EXPECT_TRUE(FileDelete(moved.c_str()));
+  EXPECT_TRUE(RemoveFolder(folder.c_str()));
+  EXPECT_FALSE(IsDirectory(folder.c_str()));
+}
+
 // Entry names (Windows-1252) reach the disk in UTF-8 below a folder no code page can name, and the
 // overwrite check finds them there.
 TEST(PlatformUnicode, ExtractionSpellsEntryNamesAsPaths) {
@@ -283,6 +324,9 @@
   ASSERT_TRUE(MakeDirectory(omega.c_str()));
   ASSERT_TRUE(ArchiveBuilder::WriteFile(omega + "\\" + kAergerUtf8 + ".txt", "anger"));
   ASSERT_TRUE(ArchiveBuilder::WriteFile(omega + "\\" + kNihon + ".txt", "japan"));
+  const std::string face = omega + kFace;  // a folder beside omega
+  ASSERT_TRUE(MakeDirectory(face.c_str()));
+  ASSERT_TRUE(ArchiveBuilder::WriteFile(face + "\\" + kFace + ".txt", "face"));
   struct Case {
     std::string added;
     Names names;
@@ -290,6 +334,7 @@
   } cases[] = {
       {omega + "\\.", {std::string(kAergerAnsi) + ".txt", "__.txt"}, {false, true}},
       {omega, {"_mega", "_mega\\" + std::string(kAergerAnsi) + ".txt", "_mega\\__.txt"}, {true, false, true}},
+      {face, {"_mega_", "_mega_\\_.txt"}, {true, true}},  // one '_' for a character beyond the BMP
   };
   for (const Case& c : cases) {
     SourceTree tree;
